Bitmap-font labels silently drop typographic characters when the .fnt file has no glyph for them. With a font limited to ASCII, a text such as "don’t" shows as "dont", a no-break space joins two words, and an ellipsis vanishes. Common typographic spaces, dashes, quotes and the ellipsis should appear in their plain ASCII form when the font lacks the character but has the glyphs for that form. A glyph that the font does provide must still be used, and a character with no usable plain form must still take no space.

When layout() decodes a code point, it looks the code point up in font_->glyphs and executes continue if nothing is found. The character then yields no quad and no advance, and prev keeps its old value, so the neighbours close up as if the character had never been in the string. The comment there states this as intended. It is a sensible rule for something the font really cannot show.

The rule is too blunt for typographic punctuation. Text that has passed through an editor or a translator often holds a curly apostrophe, an en dash or a no-break space, while a bitmap font is often cut down to the ASCII range. Such a font usually does have a glyph that serves nearly as well. Dropping the character changes how the text reads, and in the case of a no-break space it runs two words together.

Take a font in which each letter has xadvance 10 and the ASCII apostrophe has xadvance 4, with no kerning pairs and no glyph for U+2019. For "don’t", the present loop places d, o, n and t and ends with a width of 40. With the fallback, the lookup of U+2019 fails, the apostrophe is found as its plain form, and the width becomes 44 with the apostrophe between n and t.

The ellipsis shows why the replacement has to be a short text and not a single code point. In the same font, with a full stop of xadvance 3, "Wait…" is 40 wide today. Its plain form is three full stops, so the new width is 49, and each full stop with visible pixels gets its own quad. A table that mapped one id to another could not express this.

I considered making the replacement in parse(), by adding alias entries to font->glyphs under the typographic ids. That would handle the single-character cases, but not the ellipsis. It would also make the parsed font claim glyphs that its file does not list, and the glyphs map is public in BMFont, so other code could notice. Kerning would miss as well, because the pairs in the file name the ASCII ids and not the aliases.

Rewriting the string in setString() before it is stored is another possibility, and I reject it too. getString() is meant to return what the caller set, and the header says that a label does not lay out again when it is given the text it already shows. A rewritten text_ would put both at risk. Doing the work during layout leaves the stored string alone and affects only the glyphs that are placed.

The table therefore belongs to this file, beside kMaxPages, as a constexpr array of code points and string views. It covers typographic spaces, hyphens and dashes, single and double quotes, primes, the ellipsis and the minus sign. I leave accented letters out on purpose: replacing é by e alters spelling and not just typography, and that is a decision for whoever picks the font.

I look the table up with std::lower_bound, which is only correct if the entries ascend. Someone who later adds a character could easily put it in the wrong place, and the search would then miss some entries without any sign. A small constexpr check under a static_assert turns that mistake into a compile error, at no run-time cost. std::is_sorted would be shorter, but it is not constexpr in C++17, which is probably the version this code is built as.

substituteFor() returns the plain form only if the font has a glyph for each character in it. Otherwise it returns an empty view, the loop over that view does nothing, and prev stays as it was. A digits-only font without a full stop therefore still lays out "12…" as just the two digits. An unlisted character such as an emoji follows the same path, so the present rule survives wherever there is no good answer.

The font's own glyph has to win. The substitute is consulted only after font_->glyphs.find(cp) has failed, so a font that does ship a curly apostrophe or an em dash keeps showing it, with the same position and advance as now. Strings in which every character has a glyph never reach the table, and their layout costs the same lookup per character as before.

A string can now place glyphs from two sources, so the code that kerns, builds the quad and advances the pen has to be shared. I move it into a local lambda, place(), which takes an id and its glyph and updates pen and prev. The arithmetic for the quad stays exactly as it is. A member function would need a declaration in the header, whereas a lambda reaches pen, top and prev directly and keeps the change inside this file.

Kerning follows the glyphs that are shown. place() receives the ASCII id for a substitute, so if the font lists a pair of n and the ASCII apostrophe with amount -1, the "don’t" example comes out 43 wide instead of 44. Today the loop applies any n to t pair there, since those two end up adjacent. That pair no longer applies once the apostrophe stands between them, which is correct for what the reader sees.

One side effect comes from nextCodePoint(), whose comment says that a malformed byte stands for itself. A stray byte 0xA0 decodes to the value of the no-break space, so it is now shown as a space if the font has one but not U+00A0. I accept this, because such a byte most likely comes from Latin-1 text, where it means the same character. The newline test still runs before any lookup, so line breaks are unaffected.

Tests should pin down the width of "don’t" in a font with the ASCII apostrophe, and the same string in a font that has its own U+2019 glyph. They should also cover the ellipsis with and without a full stop in the font, a kerning pair that involves a substitute, and an unlisted character that still takes no space. getString() should be checked to return the original text. The comment at the top of the file describes what layout() does, so it needs a sentence on the fallback too.

@@ -4,12 +4,15 @@
  * by line, then loads the page images and checks that the glyphs fit them. LabelBMFont holds the
  * resulting font by shared pointer; layout() walks the string once to build quads and the content
  * size, and draw() submits those quads with the page texture each one names. Since parse() has
- * verified page numbers and rectangles, layout() and draw() index pages without checking.
+ * verified page numbers and rectangles, layout() and draw() index pages without checking. For a
+ * typographic character of kSubstitutes that the font lacks, layout() sets the plain ASCII form
+ * instead, provided the font has the glyphs for it.
  */
 #include "engine/text/LabelBMFont.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr int kMaxPages = 64;
+
+// A typographic character that small fonts often lack, and the ASCII text that can stand for it.
+struct Substitute {
+    std::uint32_t cp;
+    std::string_view ascii;
+};
+
+// Ascending by code point, as the binary search in substituteFor() needs.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left double angle quote
+    {0x00BB, "\""},   // right double angle quote
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+};
+
+constexpr bool substitutesAscend() {
+    for (std::size_t i = 1; i < std::size(kSubstitutes); ++i)
+        if (kSubstitutes[i - 1].cp >= kSubstitutes[i].cp) return false;
+    return true;
+}
+static_assert(substitutesAscend(), "kSubstitutes must ascend by code point");
 
 std::unordered_map<std::string, std::shared_ptr<const BMFont>>& fontCache() {
     // The cache shares ownership with the labels, so clearing it leaves a font alive for as long
@@ -121,6 +165,18 @@
     std::string& error_;
 };
 
+// The ASCII text to show for a character that `font` has no glyph for. Empty when the character has
+// no plain form, or when the font lacks a glyph of that form: half an ellipsis helps nobody.
+std::string_view substituteFor(const BMFont& font, std::uint32_t cp) {
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* it = std::lower_bound(std::begin(kSubstitutes), end, cp,
+                                            [](const Substitute& s, std::uint32_t c) { return s.cp < c; });
+    if (it == end || it->cp != cp) return {};
+    for (char c : it->ascii)
+        if (font.glyphs.count(static_cast<unsigned char>(c)) == 0) return {};
+    return it->ascii;
+}
+
 // Next code point of UTF-8 text; a malformed byte stands for itself.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -348,6 +404,20 @@
     float pen = 0, width = 0, top = 0;  // top: y of the current line's top, 0 for the first, going down
     int lines = 1;
     std::uint32_t prev = 0;
+    // Sets one glyph at the pen and moves the pen past it. `id` is the glyph's own id, which is what
+    // the kerning pairs name.
+    auto place = [&](std::uint32_t id, const BMFont::Glyph& g) {
+        if (prev) pen += float(font_->kerningOf(prev, id));
+        if (g.width > 0 && g.height > 0) {
+            const Texture* page = font_->pages[std::size_t(g.page)].get();
+            const float pw = float(page->width()), ph = float(page->height());
+            quads_.push_back({g.page, pen + float(g.xoffset), top - float(g.yoffset) - float(g.height),
+                              float(g.width), float(g.height), float(g.x) / pw, float(g.y) / ph,
+                              float(g.x + g.width) / pw, float(g.y + g.height) / ph});
+        }
+        pen += float(g.xadvance);
+        prev = id;
+    };
     for (std::size_t i = 0; i < text_.size();) {
         std::uint32_t cp = nextCodePoint(text_, i);
         if (cp == '\n') {
@@ -360,21 +430,17 @@
             prev = 0;
             continue;
         }
-        auto it = font_->glyphs.find(cp);
-        // Characters without a glyph take no space, and prev is kept, so kerning applies between
-        // the glyphs that end up adjacent.
-        if (it == font_->glyphs.end()) continue;
-        const BMFont::Glyph& g = it->second;
-        if (prev) pen += float(font_->kerningOf(prev, cp));
-        if (g.width > 0 && g.height > 0) {
-            const Texture* page = font_->pages[std::size_t(g.page)].get();
-            const float pw = float(page->width()), ph = float(page->height());
-            quads_.push_back({g.page, pen + float(g.xoffset), top - float(g.yoffset) - float(g.height),
-                              float(g.width), float(g.height), float(g.x) / pw, float(g.y) / ph,
-                              float(g.x + g.width) / pw, float(g.y + g.height) / ph});
-        }
-        pen += float(g.xadvance);
-        prev = cp;
+        if (auto it = font_->glyphs.find(cp); it != font_->glyphs.end()) {
+            place(cp, it->second);
+            continue;
+        }
+        // Without a glyph of its own the character is shown in its plain form. If it has none that
+        // the font can show, it takes no space, and prev is kept, so kerning applies between the
+        // glyphs that end up adjacent.
+        for (char c : substituteFor(*font_, cp)) {
+            const std::uint32_t id = static_cast<unsigned char>(c);
+            place(id, font_->glyphs.at(id));
+        }
     }
     width = std::max(width, pen);
     const float height = float(lines) * lineH;
